A web server or script may end its output with a line break, and the reply readers treat that break as data. "$250\n" yields no points, "$45$\n" yields no number, and an unclosed record keeps the break in its last field. A "$" just before the break also counts as opening a record, although a final "$" must not.

Line breaks at the end of a reply should be ignored when numbers, points, single records and lists are read, so that such a reply gives what it gives without them. Line breaks elsewhere and trailing spaces must keep their meaning.

The framing rules here depend on where the reply ends. FirstRecordMark rejects a '$' that is the final byte, ReplyNumber searches back from the second-to-last byte to skip a trailing '$', and ListRecords only opens a record while at + 1 is less than reply.size(). A line break after the reply shifts that end by one or two bytes, so a closing '$' is no longer last and is taken for an opening one. The break also becomes part of any record that runs to the end of the reply.

ReplyNumber shows the first effect. For "$45$\n" the size is 5, so rfind starts at index 3 and finds the '$' there. The byte after it is '\n', no digit is collected, and ParseInteger receives empty text, which is not a valid integer. With the line break ignored, the reply is "$45$", the search starts at index 2, finds the '$' at index 0 and reads 45. The form closed with '*' already works with a break behind it, because the last '$' is still the opening one.

ReplyPoints and SingleRecord show the second effect. For "$250\n" ReplyPoints hands "250\n" to ParseInteger, which accepts only a decimal integer and so probably returns nothing; it should return 250. For "$a b\r\n" SingleRecord gives "a" and "b\r\n", and it should give "a" and "b". For "ok$\n" it gives one field holding only the break, whereas the same reply without the break has no record at all.

ListRecords suffers from both. "$a b*$\n" has seven bytes and its second '$' is at index 5, so the loop condition holds and a second record with the single field "\n" is returned. Once the break is ignored there are six bytes, the condition fails at that '$', and only the record with "a" and "b" remains. An unclosed last record, as in "$a b*$c\n", gives "c" instead of "c\n".

I want to remove the break before any mark is searched. Cleaning the fields after SplitFields would repair "b\r\n" but not the wrongly opened record, since by then the position of the '$' has already been judged. Asking each caller to trim would spread a framing rule over code that should not know it. So a small helper, WithoutLineEnd, cuts the string_view, and the readers that care about the end of the reply work on the result. No text is copied, because the result is a view into the same reply.

ReplyPoints and SingleRecord now repeat the same steps: find the first mark, then take the text up to the next one. If I trimmed in both, that repetition would grow, so I move the shared steps into FirstRecord, which trims once and returns the record's text. ReplyPoints parses it and SingleRecord splits it. ReplyNumber looks for the last '$' and ListRecords ends its records at '*', so FirstRecord does not fit them and they call WithoutLineEnd directly.

The helper must remove only '\r' and '\n', and only from the end. A space can be the field separator, so a trailing space in an unclosed record means an empty last field and has to survive. A break before a closing mark, as in "$a b\n$", is inside the record and stays in the field. Several trailing breaks all go, since an empty last line carries no more meaning than one break. A reply of nothing but breaks becomes empty, and the existing checks turn that into no number, no record or an empty list. The one difference for texts is that the last field of an unclosed record loses its final breaks, which is intended.

Signatures stay as they are, so callers such as those in protocol/web_replies.cpp need no change. The token checks search for "ok" and "is" anywhere in a reply and for "no" outside its record, so a final break probably makes no difference to them. A test should pin "$45$\n" as 45, "$250\r\n" as 250, "ok$\n" as no single record and "$a b*$\n" as one list record. It should also check that "$a \n" still gives "a" and an empty field, and that "$a b\n$" keeps its inner break.

@@ -5,6 +5,9 @@
  * keeps one string per field, Joined puts the separator between them, and Single or ListRecord add
  * the frame that SingleRecord or ListRecords look for. The only state kept between calls is a
  * FieldReader's ok_ flag, and only Integer clears it.
+ *
+ * Line breaks that end a reply are no part of it. The readers of numbers, points and records drop
+ * them before they look for marks, so "the last byte" below means the last one before such breaks.
  */
 #include "protocol/web_reply.h"
 
@@ -16,12 +19,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The reply without the '\r' and '\n' at its end, which a web server or script may add: "$250\r\n"
+// gives "$250". Trailing spaces stay, because a space can separate fields.
+std::string_view WithoutLineEnd(std::string_view reply) {
+    const std::size_t last = reply.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : reply.substr(0, last + 1);
+}
+
 // Position of the first "$" if it is not the last character.
 std::optional<std::size_t> FirstRecordMark(std::string_view reply) {
     const std::size_t at = reply.find(kRecordMark);
     // A '$' as the final byte opens no record, so "ok$" has none.
     if (at == std::string_view::npos || at + 1 >= reply.size()) return std::nullopt;
     return at;
+}
+
+// The text between the first "$" and the next one, or the end of the reply when no other follows.
+// The line end goes first, so "ok$\n" has no record, just like "ok$".
+std::optional<std::string_view> FirstRecord(std::string_view reply) {
+    const std::string_view body = WithoutLineEnd(reply);
+    const auto at = FirstRecordMark(body);
+    if (!at) return std::nullopt;
+    const std::string_view rest = body.substr(*at + 1);
+    return rest.substr(0, rest.find(kRecordMark));
 }
 
 // Always yields at least one field: an empty record gives one empty string, and adjacent
@@ -65,6 +85,8 @@
 }
 
 std::optional<std::int32_t> ReplyNumber(std::string_view reply) {
+    // With the line break left in, the closing '$' of "$45$\n" would pass for an opening one.
+    reply = WithoutLineEnd(reply);
     if (reply.size() < 2) return std::nullopt;
     // Searching back from the second-to-last byte skips a trailing '$': in "$3$45*" it finds the
     // '$' at index 2 and reads "45", stopping at the first non-digit.
@@ -76,22 +98,22 @@
 }
 
 std::optional<std::int32_t> ReplyPoints(std::string_view reply) {
-    const auto at = FirstRecordMark(reply);
-    if (!at) return std::nullopt;
-    const std::string_view rest = reply.substr(*at + 1);
-    // For "$250$" this reads "250"; with no second '$', everything after the first one goes to
-    // ParseInteger.
-    return ParseInteger(rest.substr(0, rest.find(kRecordMark)));
+    const auto record = FirstRecord(reply);
+    if (!record) return std::nullopt;
+    // For "$250$" this reads "250"; with no second '$', everything after the first one except the
+    // line end goes to ParseInteger.
+    return ParseInteger(*record);
 }
 
 std::optional<std::vector<std::string>> SingleRecord(std::string_view reply, char separator) {
-    const auto at = FirstRecordMark(reply);
-    if (!at) return std::nullopt;
-    const std::string_view rest = reply.substr(*at + 1);
-    return SplitFields(rest.substr(0, rest.find(kRecordMark)), separator);
+    const auto record = FirstRecord(reply);
+    if (!record) return std::nullopt;
+    return SplitFields(*record, separator);
 }
 
 std::vector<std::vector<std::string>> ListRecords(std::string_view reply, char separator) {
+    // Without this, "$a b*$\n" would give a second record holding only the line break.
+    reply = WithoutLineEnd(reply);
     std::vector<std::vector<std::string>> records;
     // Each '$' that is not the last byte starts a record ending at the next '*', and the search
     // resumes one byte after that '$'. "$a b*$c*" gives {"a","b"} and {"c"}.
